While a long command reads the log, the window is supposed to take no input, yet some input still reaches it. A file can be dropped on it, text composed with an input method lands in the focused field, and pen events and touchpad gestures go straight through. Any of these can change the view halfway through the read. Please block them like the mouse and the wheel, while the cancel button stays usable with a pen. A drag or composition already begun when blocking starts must not leave its target stuck: a blocked drop should end the drag there, and blocked text should clear the composition.

InputBlocker exists so that the window keeps painting but takes no input while a worker thread reads the log. The filter decides by event type: the types it names are ignored and consumed, and the default branch hands everything else to QObject::eventFilter, which lets the event continue to its target. Painting depends on that default branch. Its cost is that any kind of input the switch does not name is delivered as if no blocker existed.

Several kinds of input fall into that gap. DragEnter, DragMove and Drop are not named, so a file dragged from a file manager is accepted by any widget that takes drops, and that widget probably starts loading it during the read. InputMethod is not named either, and composed text arrives through that event, so it can get into a field even though key events are discarded. The three tablet events and NativeGesture, which carries touchpad pinches, are missing as well, so a widget that handles them directly still reacts.

The broadest remedy would be to reverse the switch, so that the filter lets through a known list of harmless types and consumes the rest. I decide against it, because Qt sends many internal events for layout, timers, queued calls, focus and exposure, and forgetting one of them would freeze the window or the read itself. Naming the missing input types keeps the present structure, and an omission then costs one unblocked event instead of a broken application.

Pen events belong with the mouse events, not with the wheel, because the mouse branch holds the exception for a visible cancelButton_. If TabletPress, TabletMove and TabletRelease join that branch, a pen event sent to the button passes and a pen event sent anywhere else is consumed. Qt normally follows a pen event that stays ignored with a mouse event, and that mouse event goes through the same check. A pen therefore gets no more access than a mouse, and no less on the button. NativeGesture has no such exception to respect, so it joins Wheel.

Drag and drop needs more care than a plain refusal. Refusing DragEnter and DragMove is simple: the event is ignored and consumed, and the drag source learns that nothing can be dropped here. DragLeave has to keep passing, however. A target that accepted a drag just before the blocker was installed may have highlighted itself, and the leave event is what tells it to stop. I say so in the comment on the default branch, because otherwise someone may later add DragLeave to the blocked types for symmetry.

Drop has the same problem in a sharper form. A target that has seen an enter expects either a drop or a leave, and if the drop is simply consumed it gets neither. So I send a QDragLeaveEvent to the watched object first and then ignore and consume the drop. The leave event goes through the application filter too, where it falls to the default branch and is delivered, so there is no recursion. If the window never had a drag target, the extra leave should do nothing.

InputMethod events need a similar distinction. An event with no preedit string, no commit string, no replacement length and no attributes changes nothing except that it clears the text being composed, so it should pass. Any other InputMethod event counts as input. If such an event is consumed while a field still shows a preedit string, that string stays on screen after the input method considers the composition finished. Sending an empty QInputMethodEvent to the same object clears it. That inner event meets the test for an empty event, so it passes the filter once and the nesting stops there. The composed text is lost, which agrees with the rule that blocked input is dropped and not queued.

Take a field that shows the preedit string "ni" when the read starts, followed by an InputMethod event that commits "你". Today that event reaches the default branch and the character is inserted. With the new handling the commit string is not empty, so the field receives an empty event, its preedit string goes away, and the commit is consumed with nothing inserted. For a Drop on the main window, the filter returns the result of QObject::eventFilter today, which is false, and the drop is delivered. Afterwards the window receives a DragLeave, and the filter returns true with the drop marked as not accepted.

No public signature changes, and the callbacks are untouched: none of the new branches calls cancel_ or closeAsked_, because a stray drop or pinch says nothing about wanting to stop the read. The two additional event classes come from Qt modules the file already uses, so only their includes are needed.

A test should install a blocker and send each new type to a plain widget that records its events, then check that the event does not arrive. For a drop, it should check that a DragLeave arrives instead. For committed text, it should check that a line edit keeps its contents and loses its preedit string, and that an empty InputMethod event still gets through. A TabletPress sent to the visible cancel button should arrive, while the same event sent to another widget should not. A DragLeave sent directly should also arrive, since that delivery is easy to break later.

@@ -3,17 +3,36 @@
  * the application object. Each event reaching any object is either passed on or ignored and
  * consumed. Only clicks on a visible cancel button, Esc and the main window's close box get
  * through to the cancel and closeAsked callbacks.
+ *
+ * Pen events, touchpad gestures, drag and drop and the text of an input method are input too and
+ * are blocked as well. A drag or a composition may already be under way when the blocker is
+ * installed; blocking its drop or its text also ends it in the target, which would otherwise wait
+ * for the rest of it.
  */
 #include "input_blocker.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace varnoth {
+
+namespace {
+
+// True for an input method event that carries no text, no deletion and no attributes. All it does
+// is clear the text being composed from its target.
+bool onlyEndsComposition(const QInputMethodEvent &event)
+{
+    return event.preeditString().isEmpty() && event.commitString().isEmpty() &&
+           event.replacementLength() == 0 && event.attributes().isEmpty();
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(QWidget *mainWindow, QWidget *cancelButton, std::function<void()> cancel,
                            std::function<void()> closeAsked)
@@ -41,7 +60,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        // The cancel button alone takes the pointer.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // The cancel button alone takes the pointer, be it a mouse or a pen. Qt normally follows an
+        // ignored pen event with a mouse event, which is checked here in its turn.
         if (cancelButton_ && watched == cancelButton_.data() && cancelButton_->isVisible())
             return QObject::eventFilter(watched, event);
         event->ignore();
@@ -76,7 +99,31 @@
         }
         event->ignore();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Refusing these tells the drag source that nothing can be dropped here.
+        event->ignore();
+        return true;
+    case QEvent::Drop: {
+        // A target that accepted the drag before the blocker came expects a drop or a leave. It
+        // gets the leave, so that it can end its drag state.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        event->ignore();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        if (onlyEndsComposition(*static_cast<QInputMethodEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The text is dropped. The empty event clears what was composed so far; it comes through
+        // this filter too and passes the check above.
+        QInputMethodEvent endComposition;
+        QCoreApplication::sendEvent(watched, &endComposition);
+        event->ignore();
+        return true;
+    }
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
@@ -86,6 +133,7 @@
         event->ignore();
         return true;
     // Events not listed here, such as paint events, pass through, so the window keeps drawing.
+    // DragLeave passes on purpose: a target that accepted a drag earlier has to learn that it left.
     default:
         return QObject::eventFilter(watched, event);
     }
